Simplify the tap handling in ClearVolume without changing what a tap does. Today the function mixes deciding what a harvest pays with null checks on the farm, session and task pointers it takes from the spawner. The price and boost arithmetic sits deep inside one branch, and the task report is written out once per kind of animal. Subscribe and OnDestroy also each spell out how the volume subscription is disposed. The payout rules should be readable on their own, with the repetition gone, so that a change to one reward cannot easily disturb the other. Payouts, task progress, flights and the tutorial step must stay as they are.

ClearVolume starts by taking three pointers from the spawner: `farm`, `session` and `tasks`. Each is null when there is no spawner, and each may also be null by itself. The code below therefore keeps asking which of them exist. The tutorial step checks `farm`, the money branch checks `tasks` and then `farm`, and the diamond branch checks `tasks`, `session` and `spawner` in turn. Most of these checks restate one question, whether there is a spawner at all, and they hide the actual reward.

The money branch is the hardest part to read. Inside two levels of nesting it reports the task, looks up the breed, guards the price against zero and negative values, guards the boost the same way, pays the farm and starts the coin flight. The price rule is pure arithmetic on a farm and a breed number, yet it can only be read together with the scene calls around it. The diamond branch repeats the task report with the same arguments 0, 1 and -1 and only a different `TaskType`.

There is a smaller repetition around `_trash`. Subscribe disposes the handle if there is one, and OnDestroy does the same and then resets it. Both places mean that the current subscription ends now, so I want that meaning to have one name. It belongs with the rest because it is the same kind of repeated check-then-act code in this component.

The class declaration has to stay as it is, so new private member functions are out. That suits the code, because none of the payout steps needs the component's own state. They need the spawner, the breed number and the screen point. I therefore put small functions into the unnamed namespace, next to `ScreenPoint`, which already follows that pattern. The spawner is passed by const reference, since its accessors for the farm, session, tasks and scene are all const.

`HarvestMoney` takes a farm and a breed number and returns the amount, with the comments about prices and boosts kept beside the arithmetic. `PayMoney` reports the task, returns if there is no farm, and otherwise pays and starts the flight. `PayDiamond` reports its task, adds the diamond if there is a session and starts the diamond flight. `CountTask` holds the shared report, and `FinishHarvestTutorial` holds the condition for the sheep farm's step 40.

One alternative is a single early return in ClearVolume when the spawner is missing. It would be shorter, but it would change behaviour. Today an animal without a spawner still reaches `IncrementAndCheckDiamonds`, and the volume is still emptied at the end. I keep that by guarding only the calls that need a spawner and leaving the diamond count outside the guard. Another option is one payout function that switches on the kind of reward, but the two rewards share only the task report, so it would mix them again.

A few concrete inputs show that the results match. Take an ordinary animal of type 3 whose breed has a price of 5, on a farm with a `FeedBoostMultiply` of 2. The present lines compute price 5 and boost 2 and call `IncrementMoney` with 10. In the new code `HarvestMoney` returns the same 10 and `PayMoney` hands it on with the same `hand_collect` place. With a stored boost of 0, both versions fall back to a boost of 1 and pay 5.

A price of -5 gives 0 in both versions, because the check for a positive price runs before the cast to `uint64_t`. A breed without settings also gives 0. In these cases `IncrementMoney` is still called with 0 and the coin flight still starts. I keep that deliberately: skipping the flight for an empty payout might look sensible, but it would be a visible difference that a simplification has no business making. The choice between `SheepMoney` and `CowMoney` also stays, so a farm that is not the sheep farm keeps getting the cow coins.

For the diamond animal, type 0, the present lines report `CollectDiamondsFromAnimal`, add one diamond when a session exists and start a flight of one diamond. `PayDiamond` does the same three things in the same order. The local `session` stays in ClearVolume because the check of `CaveTutor` after `IncrementAndCheckDiamonds` still uses it. `farm` and `tasks` have no readers left there, so those two locals go.

One difference deserves a thought. Today the farm and task pointers are read once, before `SheepTutorialStepDone` runs, while the new functions ask the spawner at the moment they need them. This matters only if the tutorial call or the task report swaps the spawner's farm, session or task component in the middle of a tap. The spawner belongs to one farm scene and scene loads wait for the end of a frame, so that is very probably not possible. The order of the calls does not change either: the tutorial step comes first, then the task report, then the payout and then the flight.

For the subscription, `EndSubscription` disposes the handle when there is one and then resets it. OnDestroy already does exactly that. In Subscribe the reset is new: when a null record is passed, `_trash` is now empty, whereas today it keeps a handle that has already been disposed. Nobody can notice this, because disposing a handle twice is harmless and the later check for an existing handle covers both states. With a real record, `_trash` receives the new handle shortly afterwards anyway. The old subscription still ends before `_data` is replaced, which is the order that the comment in Subscribe asks for.

I choose the name `EndSubscription` over something as short as Release because member functions look up names in the class and its bases first, and a generic name could collide with an inherited one. The functions called from ClearVolume are specific enough for the same reason. No header is needed beyond the existing ones, since the new functions use only types and calls that this code uses today.

The existing tests that call `ClearVolume` on a sheep and on a cave animal should pass unchanged. If someone wants to pin the rules down further, the useful cases are a boost of 2 and a stored boost of 0 for the same breed, a breed without settings that pays 0, and a tap with no spawner in the world, which must still empty the gauge. For the subscription, a test could bind a second record and check that changes to the first one no longer reach `OnVolumeUpdate`.

@@ -28,6 +28,60 @@
 {
 constexpr int SheepHarvestTutorial = 40;
 
+// Ends the subscription behind the handle, if there is one, and empties the handle.
+void EndSubscription(Utils::Disposables::DisposablePtr& handle)
+{
+    if (handle)
+        handle->Dispose();
+    handle.reset();
+}
+
+// Adds one harvest to the first task of that type.
+void CountTask(const AnimalSpawner& spawner, TaskType type)
+{
+    if (auto* tasks = spawner.CheckTasks())
+        tasks->TryDoneTask(type, 0, 1, -1);
+}
+
+void FinishHarvestTutorial(const AnimalSpawner& spawner)
+{
+    const auto* farm = spawner.FarmModel();
+    if (farm && farm->Type == Model::FarmType::Sheep && farm->Tutorial.Value() == SheepHarvestTutorial)
+        spawner.Scene().SheepTutorialStepDone(SheepHarvestTutorial);
+}
+
+// A missing breed or a price of zero or less pays 0, since casting a negative price to unsigned
+// would give a huge sum. A price of 5 with a boost of 2 pays 10; with a saved boost of 0 it pays 5.
+uint64_t HarvestMoney(const Model::Models::FarmModel& farm, int type)
+{
+    const auto* breed = Utils::SessionUtils::GetAnimalSettings(farm.Type, type);
+    if (!breed || breed->ResourcePrice <= 0)
+        return 0;
+    // A saved multiplier of zero or less counts as no boost.
+    const uint64_t boost =
+        farm.FeedBoostMultiply.Value() > 0 ? static_cast<uint64_t>(farm.FeedBoostMultiply.Value()) : 1;
+    return static_cast<uint64_t>(breed->ResourcePrice) * boost;
+}
+
+void PayMoney(const AnimalSpawner& spawner, int type, Engine::Vec2 screen)
+{
+    CountTask(spawner, TaskType::HandCollect);
+    auto* farm = spawner.FarmModel();
+    if (!farm)
+        return;
+    farm->IncrementMoney(HarvestMoney(*farm, type), Model::Models::SoftIncomePlace::hand_collect);
+    spawner.Scene().CollectMoney(screen, farm->Type == Model::FarmType::Sheep ? Animations::FlyingType::SheepMoney
+                                                                              : Animations::FlyingType::CowMoney);
+}
+
+void PayDiamond(const AnimalSpawner& spawner, Engine::Vec2 screen)
+{
+    CountTask(spawner, TaskType::CollectDiamondsFromAnimal);
+    if (auto* session = spawner.GameSession())
+        session->User().IncrementDiamonds(1, Model::Models::HardIncomePlace::diamond_animal);
+    spawner.Scene().CollectDiamonds(screen, 1);
+}
+
 // Without a main camera the world point is passed on unchanged.
 Engine::Vec2 ScreenPoint(Engine::Vec2 world)
 {
@@ -45,8 +99,7 @@
 {
     // The old subscription has to go first, or changes of the previous record would still reach
     // this component.
-    if (_trash)
-        _trash->Dispose();
+    EndSubscription(_trash);
     _data = std::move(data);
     if (!_data)
         return;
@@ -64,9 +117,7 @@
 void ControlVolumeComponent::OnDestroy()
 {
     // The callback holds a plain pointer to this component, so it must not outlive it.
-    if (_trash)
-        _trash->Dispose();
-    _trash.reset();
+    EndSubscription(_trash);
 }
 
 void ControlVolumeComponent::ClearVolume()
@@ -74,43 +125,22 @@
     if (!CanTake() || !_data)
         return;
     auto* spawner = Spawner();
-    auto* farm = spawner ? spawner->FarmModel() : nullptr;
     auto* session = spawner ? spawner->GameSession() : nullptr;
-    auto* tasks = spawner ? spawner->CheckTasks() : nullptr;
     const auto data = _data; // the record outlives a diamond animal that leaves here
     const Engine::Vec2 screen = ScreenPoint(GetTransform().Position());
-    if (farm && farm->Type == Model::FarmType::Sheep && farm->Tutorial.Value() == SheepHarvestTutorial)
-        spawner->Scene().SheepTutorialStepDone(SheepHarvestTutorial);
+    if (spawner)
+        FinishHarvestTutorial(*spawner);
 
     // Types from 1 up pay money, lower ones a diamond.
     if (data->Type() >= 1)
     {
-        if (tasks)
-            tasks->TryDoneTask(TaskType::HandCollect, 0, 1, -1);
-        if (farm)
-        {
-            // A missing breed or a price of zero or less pays 0, since casting a negative price to
-            // unsigned would give a huge sum. A price of 5 with a boost of 2 pays 10; with a saved
-            // boost of 0 it pays 5.
-            const auto* breed = Utils::SessionUtils::GetAnimalSettings(farm->Type, data->Type());
-            // A saved multiplier of zero or less counts as no boost.
-            const uint64_t price = breed && breed->ResourcePrice > 0 ? static_cast<uint64_t>(breed->ResourcePrice) : 0;
-            const uint64_t boost =
-                farm->FeedBoostMultiply.Value() > 0 ? static_cast<uint64_t>(farm->FeedBoostMultiply.Value()) : 1;
-            farm->IncrementMoney(price * boost, Model::Models::SoftIncomePlace::hand_collect);
-            spawner->Scene().CollectMoney(screen, farm->Type == Model::FarmType::Sheep
-                                                      ? Animations::FlyingType::SheepMoney
-                                                      : Animations::FlyingType::CowMoney);
-        }
+        if (spawner)
+            PayMoney(*spawner, data->Type(), screen);
     }
     else
     {
-        if (tasks)
-            tasks->TryDoneTask(TaskType::CollectDiamondsFromAnimal, 0, 1, -1);
-        if (session)
-            session->User().IncrementDiamonds(1, Model::Models::HardIncomePlace::diamond_animal);
         if (spawner)
-            spawner->Scene().CollectDiamonds(screen, 1);
+            PayDiamond(*spawner, screen);
         if (data->IncrementAndCheckDiamonds())
         {
             if (session && session->CaveTutor && session->ActiveFarm() == Model::FarmType::Sheep)
